In the status table test, each row names its engine in a string and carries its status as a bare byte, and the test trusts the two to match. A misspelt engine name is silently looked up as an age status, and a status from one engine under another's name still compiles, so a row can be judged by the wrong enumeration. The status itself should decide which engine's texts a row is checked against, with the engine name serving only to label failures. Rows, expected texts and failure labels should stay as they are.

Each row of the table gives an engine name, a status, a `FileFailure` and the three expected texts. The status is stored as `uint8_t`, so the enumerator written in the row loses its type as soon as the `StatusCase` is built. To get the type back, `lookupFor` compares the engine name with "encrypt" and "decrypt" and returns a lambda that casts the byte to the matching enumeration. The comment on the struct admits that the name and the status must belong together, but nothing enforces it.

The weakest point is the last return in `lookupFor`. Any name other than the two it compares with is treated as age, so a typing error is not reported as one. The row is simply checked against a different enumeration, and whether that shows depends on what the other engine says for the same number.

Take a row written as "decrytp" with `DecryptWrongKey`, whose value is 2. Under the present lines the byte 2 falls through to the age lambda and becomes `AgeWrongPassphrase`, which is also 2. Both statuses mean a wrong password, so the texts are probably the same, and the row would pass without ever calling `decryptStatusText`. With the typed status, the same row holds a `DecryptStatus`, so `decryptStatusText` is called with `DecryptWrongKey`, and the typing error only affects the label that `PrintTo` writes.

A second example is a row that says "encrypt" but carries `DecryptIncomplete`, whose value is 3. Today it compiles, and the byte is cast to `EncryptNotText`, which is also 3. The row then compares the incomplete-file wording with the message for a file that is not text, and the failure points at the texts instead of the real mistake. With the typed status, the lookup is the decrypt one, as the enumerator says.

The cause is that the type is discarded and then rebuilt from a string, so the fix is to keep it. I make the member a `std::variant` of `EncryptStatus`, `DecryptStatus` and `age::AgeStatus`. The rows need no change, because an enumerator converts implicitly to the variant alternative of its own type. There is no ambiguity either: one enumeration does not convert implicitly to another, so exactly one alternative accepts each enumerator. A plain number in place of an enumerator stops compiling, which is welcome here.

For the dispatch I give the three lookups one overloaded name, `statusTextOf`, and the test body calls it through `std::visit`. Overload resolution then does what the string comparison did, and there is no fallback branch left to catch a mistake. If a fourth engine's enumeration joins the variant without an overload, the visit does not compile. The `Lookup` alias and the `<functional>` include have no purpose once no `std::function` is passed around, so they go, and `<variant>` comes in.

I considered keeping `lookupFor` and making an unknown name fail the test. That would catch the misspelling, but not a correct name beside another engine's status, and the casts would remain. Another way is a separate fixture for each engine, but that repeats the test body three times, which the shared table exists to avoid. I could also drop the engine string and derive the label from the type. That would touch every row for little gain, since the string can no longer affect which texts are checked.

`PrintTo` needs a small adjustment, because `int(c.status)` cannot convert a variant. It now visits the status and converts whichever enumerator it holds to `int`. The conversion still matters: the three enumerations have `uint8_t` as their underlying type, and streaming one directly would print a character. The label keeps its form, so a row for `DecryptWrongKey` with a default `FileFailure` still prints as "decrypt 2 at 0".

The checks themselves are untouched. A row without an expected line must still give an empty optional and returns early, and the test still asserts that there is a text before comparing its parts. For a row whose name and status agree, the same function of `czech` receives the same status and the same failure as before, so its result cannot differ. The comment on the struct has to change too, since it describes a bare byte and a name that selects the cast.

No new case is needed to pin this down, as the existing rows exercise all three overloads, and the guarantee about matching types is given by the compiler. What remains worth checking is that the whole table still passes and that a deliberately wrong expectation still prints a label with the number of the status in it.

@@ -8,17 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <variant>
 
 namespace {
 
-using Lookup = std::function<std::optional<czech::StatusText>(uint8_t, const FileFailure&)>;
-
-// A row of the table. The status is a bare byte because each engine has its own enumeration;
-// engine tells lookupFor which one to cast it to, so the two must belong together.
+// A row of the table. The status keeps the enumeration of its own engine, and that type alone
+// picks the lookup the row is checked against. The engine's name is only the label that PrintTo
+// gives the row.
 struct StatusCase {
     const char* engine;
-    uint8_t status;
+    std::variant<EncryptStatus, DecryptStatus, age::AgeStatus> status;
     FileFailure failure;
     const char* line; // nullptr: the run went through
     const char* box;
@@ -26,33 +25,31 @@
     // Gives a failing row a readable label: the engine, the status and which file failed. The
     // casts to int keep the byte from being printed as a character.
     friend void PrintTo(const StatusCase& c, std::ostream* os) {
-        *os << c.engine << " " << int(c.status) << " at " << int(c.failure.which);
+        const int number = std::visit([](auto s) { return int(s); }, c.status);
+        *os << c.engine << " " << number << " at " << int(c.failure.which);
     }
 };
 
-// Hides the three lookup functions and their enumerations behind one signature, so one test body
-// serves all engines. Any name other than encrypt or decrypt is looked up as age, so a misspelt
-// engine in a row would be judged by the wrong enumeration.
-Lookup lookupFor(const std::string& engine) {
-    if (engine == "encrypt") {
-        return [](uint8_t s, const FileFailure& f) {
-            return czech::encryptStatusText(EncryptStatus(s), f);
-        };
-    }
-    if (engine == "decrypt") {
-        return [](uint8_t s, const FileFailure& f) {
-            return czech::decryptStatusText(DecryptStatus(s), f);
-        };
-    }
-    return
-        [](uint8_t s, const FileFailure& f) { return czech::ageStatusText(age::AgeStatus(s), f); };
+// One name for the three lookup functions, so one test body serves all engines. The status's type
+// chooses among them, and an enumeration without an overload here does not compile.
+std::optional<czech::StatusText> statusTextOf(EncryptStatus status, const FileFailure& failure) {
+    return czech::encryptStatusText(status, failure);
+}
+
+std::optional<czech::StatusText> statusTextOf(DecryptStatus status, const FileFailure& failure) {
+    return czech::decryptStatusText(status, failure);
+}
+
+std::optional<czech::StatusText> statusTextOf(age::AgeStatus status, const FileFailure& failure) {
+    return czech::ageStatusText(status, failure);
 }
 
 class StatusTable : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusTable, GivesEachFrontEndItsText) {
     const StatusCase& c = GetParam();
-    const auto text = lookupFor(c.engine)(c.status, c.failure);
+    const auto text =
+        std::visit([&c](auto status) { return statusTextOf(status, c.failure); }, c.status);
     // A successful run has no message at all, so the lookup must return an empty optional.
     // Returning here matters, since such rows carry null pointers for the box and caption too.
     if (!c.line) {
